When a header block is saved as raw bytes, the save dialog opens without a file name, so the user retypes a name the block already carries. The raw save should suggest the block's name, in the same form as the BASIC text export. A header block whose name is blank or only dots should get a usable suggestion in both exports. Headless blocks keep opening without one.

PiSaveAsRawClick declares an empty path and passes it to FileDialog, so the dialog has no name to offer. PiSaveAsTxtClick already does better: it takes BlockNameText, turns each '/' into '_', lowercases the rest and appends ".txt". The raw export has the same block at hand and simply never uses its name. FileDialog accepts a bare name and starts it in the folder of the last file of the kind, so a suggestion does not change where the dialog opens.

The text export has a gap of its own. BlockNameText drops trailing blanks, so a header with an entirely blank name gives an empty string, and the dialog suggests ".txt", which is a hidden file on Linux. Copying the loop into the raw handler would be worse, because no extension follows there: a block named "." or ".." would suggest a directory. I therefore move the naming into one static function, BlockFileName, which both handlers call. If the name holds nothing but blanks and dots, it falls back to "block" and the block number from FormatBlockNumber, which has at least two digits.

Take a header block with number 5 and the name "GAME/1". Today the raw dialog gets an empty path, while the text dialog gets "game_1.txt". Afterwards the raw dialog gets "game_1", and the text dialog still gets "game_1.txt". If the same block has a blank name, the raw dialog gets an empty path today and the text dialog gets ".txt". Afterwards they get "block05" and "block05.txt".

I add no extension to the raw name. The handler passes an empty default extension, so nothing there defines one, and a block added from a file may already carry part of its extension in its name, because HeaderNameForFile keeps it. Headless blocks are left with an empty path: their header fields describe nothing, and a number-based name would probably be the same for all of them. The raw handler now needs the block before the dialog, so it takes a copy first, as the text handler does, and exports that copy. DialogHold still covers both the dialog and the export, and tape requests wait while it lasts, so the copy and the list should not drift apart in between.

Tests should use a fake Prompts that records the path handed to SaveFile. For the raw export, they should pin down the suggestion for an ordinary name, a name with '/', a blank name, the name ".." and a headless block. For the text export, an ordinary name must give the same suggestion as before, and a blank one must give the numbered name. How FileDialog joins the folder to a bare name still has to be checked, so it is safest to compare only the last path component.

@@ -229,14 +229,28 @@
         if (TapeFileError e = deck.SaveSelection(rows, layout, path)) ShowFileError(e);
 }
 
+// The file name suggested for a header block's export, without an extension: the block's name in
+// lower case.
+static std::string BlockFileName(const TapeBlock& block) {
+    std::string name = BlockNameText(block);
+    // A name of the folder the dialog starts in: a '/' cannot be in it.
+    for (char& c : name) c = c == '/' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Blanks and dots alone name no file (".." is a folder), so the block's number stands in.
+    if (name.find_first_not_of(" .") == std::string::npos) name = "block" + FormatBlockNumber(block.number);
+    return name;
+}
+
 void TFormTapeBrowser::PiSaveAsRawClick() {
     const std::vector<int> rows = SelectedRows();
     if (rows.size() != 1) return;
+    const TapeBlock b = deck.Blocks()[rows[0]];
+    // A headless block has no name to suggest.
+    std::string path;
+    if (b.IsHeader()) path = BlockFileName(b);
     // The hold covers both the dialog and the export.
     DialogHold hold(*this);
-    std::string path;
     if (FileDialog(true, FileKind::RawBlock, "text.SaveTapeDlg.Title", "text.SaveTapeDlg.Filter2", "", path))
-        if (TapeFileError e = ExportRawBlock(deck.Blocks()[rows[0]], path)) ShowFileError(e);
+        if (TapeFileError e = ExportRawBlock(b, path)) ShowFileError(e);
 }
 
 void TFormTapeBrowser::PiSaveAsTxtClick() {
@@ -244,10 +258,7 @@
     if (rows.size() != 1) return;
     const TapeBlock b = deck.Blocks()[rows[0]];
     if (!b.IsHeader()) return;
-    std::string path = BlockNameText(b);
-    // A name of the folder the dialog starts in: a '/' cannot be in it.
-    for (char& c : path) c = c == '/' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    path += ".txt";
+    std::string path = BlockFileName(b) + ".txt";
     DialogHold hold(*this);
     if (FileDialog(true, FileKind::BasicText, "text.SaveBasicDlg.Title", "text.SaveBasicDlg.Filter", "", path)) {
         std::vector<uint8_t> body;
